Replacing a file whose name is valid but long fails in folders whose file system allows fewer than 255 bytes per file name, as some encrypting file systems do. The temporary name is sized for 255 bytes whatever the folder accepts. It should be sized for the limit the target's folder reports, so that such files can be saved. Folders with the usual limit should see the same names as today.

The temporary name is built from the target's name, two dots, six random letters and the suffix, so it is at least eight bytes longer than the target's name unless that name is cut. The cut depends on `room`, which `create` computes from the constant `kNameMax`, 255. That figure fits most file systems, but the limit really belongs to the folder. Where a folder accepts less, the computed length can be too long even though the target's own name is fine. The comment on `kAttempts` says that only an EEXIST collision leads to another attempt, so a "name too long" error ends the replacement at once.

Take a folder with a limit of 143 bytes, a target name of 140 ASCII bytes and the suffix ".mp3". Today `room` is 255 - 8 - 4 = 243, the name is not cut, and the temporary name has 152 bytes, which the folder refuses. With the folder's own limit, `room` is 143 - 8 - 4 = 131, the name is cut to 131 bytes, and the temporary name has exactly 143. In a folder with a limit of 255, `room` stays 243, so the result there is the same as now.

I ask the system with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering the constant to some smaller figure would shorten names everywhere and still be a guess. Shortening the name after a failed open would also need a guess about how far to go, and would complicate a loop meant for collisions. The query belongs on `folder`, which is taken from `m_target` once links are followed, because the temporary file is created there and not beside the link.

The reported value needs some care. `pathconf` returns -1 both when there is no fixed limit and when the call fails, for instance because the folder is missing. In those cases I keep 255 and leave it to the open to report the real error. Some file systems report more than 255 because they count several bytes per character, so I treat 255 as a ceiling and only ever go below it. An empty `folder` means the current one and has to be passed as ".". The existing fallback of one byte for `room` stays, so a limit smaller than eight bytes plus the suffix cannot make the unsigned subtraction wrap.

A test should pin down that, for a long target name, the last component of `path()` is no longer than what `pathconf` reports for that folder, capped at 255. On an ordinary folder, a 255-byte ASCII name with the suffix ".mp3" should still give a temporary name of 255 bytes. A missing folder should still return the system's error. The 143-byte case needs a file system with such a limit, so it probably has to be checked by hand. Callers pass the same arguments as before, and the suffix is never shortened.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Byte limit for one file name, which the temporary name is kept within.
+// The highest byte limit assumed for one file name. A folder can allow less, see nameLimit.
 constexpr std::size_t kNameMax = 255;
 // Each attempt draws a new random name; only an EEXIST collision leads to another attempt.
 constexpr int kAttempts = 100;
+
+// The byte limit for one file name in `folder`, which the temporary name is kept within. An empty
+// folder is the current one.
+std::size_t nameLimit(const std::string& folder)
+{
+    // The limit belongs to the file system: most allow 255 bytes, but one that encrypts names can
+    // allow fewer, for example 143.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a failed call, such as for a missing folder, which the open then
+    // reports.
+    if (limit <= 0)
+        return kNameMax;
+    // Some file systems count several bytes for each character and report more than 255, so a
+    // larger value is not relied on.
+    const auto bytes = static_cast<std::size_t>(limit);
+    return bytes < kNameMax ? bytes : kNameMax;
+}
 
 std::string randomLetters()
 {
@@ -106,12 +123,14 @@
     m_target = options.followLinks ? followed(target) : target;
     const std::size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    // The name is cut to room bytes below. With the default limit 255 and suffix ".mp3", room is
-    // 243, and 1 + 243 + 1 + 6 + 4 = 255. A suffix too long to leave any room still keeps 1 byte
-    // of the name.
+    // The name is cut to room bytes below. With the usual limit 255 and suffix ".mp3", room is
+    // 243, and 1 + 243 + 1 + 6 + 4 = 255. In a folder with the limit 143, room is 131, and
+    // 1 + 131 + 1 + 6 + 4 = 143. A suffix too long to leave any room still keeps 1 byte of the
+    // name.
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::size_t limit = nameLimit(folder);
     // Two dots and six letters besides the name and the suffix.
-    const std::size_t room = kNameMax > 8 + suffix.size() ? kNameMax - 8 - suffix.size() : 1;
+    const std::size_t room = limit > 8 + suffix.size() ? limit - 8 - suffix.size() : 1;
     // The temporary file is no more readable than the file it replaces, even for a moment.
     const mode_t mode = exists && options.keepMode && S_ISREG(existing.st_mode) ? (existing.st_mode & 0777)
                                                                                 : options.newMode;
